TrafficLogView's vertical scroll bar counts either pixels or rows, and the rule for moving between the two is written out separately in contentTop, scrollTo, setAllExpanded and updateScrollRanges. The page size is also chosen twice, and updateScrollRanges sets the bar up in two parallel branches. A change to one of these that misses another would make the view jump or scroll to the wrong row, most likely only in very long logs. Please state the unit rule once and have these functions rely on it. Scroll positions, ranges, page steps and single steps must stay exactly as they are.

The vertical scroll bar has two modes, chosen by m_pixelUnits. In pixel units its value is a pixel offset into the content, and in row units it is a row number. Every function that reads the bar or sets it to anything but zero has to know this, and each one spells it out in its own way. contentTop multiplies by kRowHeight in row units, setAllExpanded and updateScrollRanges divide by it, and scrollTo computes a divisor called unit, which is 1 or kRowHeight, and divides both the row's top and the row's height by it.

The page has the same problem. scrollTo picks viewport()->height() or fullRowsInView() with a conditional, and updateScrollRanges makes the same choice through an if/else that also repeats setRange, setPageStep and setSingleStep. The two branches look like different logic, but they are the same three calls with the numbers expressed in different units. None of this gives a wrong result today. The weakness is that the copies must agree, and the row-unit side is used by default only for very long logs, so a mismatch there would be easy to miss.

I want one small type, local to this source file, that holds the mode and offers three operations: bar value to pixels, pixels to bar value, and the page size. I call it BarUnits. It is a plain struct around one bool, so building it from m_pixelUnits where it is needed costs nothing worth measuring, even in contentTop, which painting probably calls for every row.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header for the sake of an implementation detail. They would also fit updateScrollRanges less well, because that function handles two modes at once. It reads the old top through contentTop while m_pixelUnits still has its old value, and then writes the bar in the new mode. With a value type, the new mode can exist as a local called units before the member changes. The order stays as it is: decide the mode, read top, assign m_pixelUnits, then touch the bar.

Another option is for scrollTo to read the bar's own pageStep() instead of choosing the page again. I decide against it, because scrollTo currently measures the viewport at the moment of the call, whereas pageStep() is whatever the last updateScrollRanges stored. The two could differ if the viewport has changed size in between, and a refactoring should not bring in that question. I also don't derive the page by dividing the height by the unit. In pixel units the page is the raw height, even if that is zero, while fullRowsInView() is probably kept at one or more so that paging can't stall. Passing both numbers in and picking one preserves that.

With the conversion in place, the two branches of updateScrollRanges collapse into one sequence. The maximum is the content height converted to bar units, less a page, and never below zero. The single step is one row height converted to bar units. Take 1000 rows, a viewport 320 pixels high and kRowHeight at 16. The present pixel branch gives a maximum of 16000 - 320 = 15680, a page step of 320 and a single step of 16. The new lines convert 16000 to 16000 and 16 to 16, so they give the same three numbers.

Now take 200,000,000 rows in the same viewport. The content height is 3,200,000,000 pixels, which is above the int maximum of 2,147,483,647, so the bar counts rows. If fullRowsInView() is 20 there, the present row branch gives a maximum of 199,999,980, a page step of 20 and a single step of 1. The new lines divide 3,200,000,000 by 16 to get 200,000,000 back exactly, subtract 20, and turn a step of 16 pixels into 1. The product is computed in qint64, as it is today in the comparison, so nothing overflows before the division.

setAllExpanded keeps its rounding as well. If the top frame starts at row 40 and 5 pixels of it were scrolled off, top is 645. Pixel units set 645, and row units set 645 / 16 = 40, which drops the shift just as the comment says. scrollTo gets the same rowTop, rowSize and page in either mode, so the hint handling after them can stay as it is.

Some comments need attention. The overview at the top of the file says that scrollTo works through contentTop, but scrollTo starts from bar->value() and computes in the bar's units, so I correct that while naming the new type there. The long explanation in scrollTo moves to the struct, where it now belongs.

TrafficLogViewTest already checks with indexAt which row is on top around collapseAll and expandAll, and those expectations should hold unchanged. What a test should pin down in addition is row units. A log of millions of lines isn't needed for that: the mode also depends on verticalScrollMode(), so setting ScrollPerItem on a short log should give row units once the ranges are next updated. Checking the maximum, pageStep(), singleStep() and the value after scrollTo with each hint in both modes would cover every use of the conversion in scrollTo and in the bar's range and steps.

@@ -2,8 +2,9 @@
  * Draws the traffic log model as a flat list of fixed-height rows, with decoded lines indented one
  * step under their frame line and a branch indicator beside each frame line that has one. The
  * vertical scroll bar counts pixels while the whole content height fits in an int, and rows beyond
- * that (m_pixelUnits). contentTop turns either unit into a 64-bit pixel offset, and rowAt,
- * rowRect, scrollTo and painting all work through it. m_contentWidth grows as wider lines are
+ * that (m_pixelUnits); BarUnits converts between the bar's units and pixels. contentTop turns
+ * the bar's value into a 64-bit pixel offset, and rowAt, rowRect and painting work through it,
+ * while scrollTo works in the bar's units. m_contentWidth grows as wider lines are
  * painted and sets the horizontal range. Folding goes to the model's setExpanded and
  * setAllExpanded, with the view moving the cursor and keeping the top frame in place.
  */
@@ -23,6 +24,22 @@
 #include <limits>
 
 namespace orvek {
+
+namespace {
+
+// What the vertical scroll bar counts: content pixels, or whole rows. In pixel units a row is
+// kRowHeight tall and a page is the viewport height; in row units a row is 1 tall and a page is
+// the number of full rows in view.
+struct BarUnits {
+    bool pixelUnits;
+
+    qint64 toPixels(qint64 value) const { return pixelUnits ? value : value * TrafficLogView::kRowHeight; }
+    // In row units, rounds down to the row that holds the pixel.
+    qint64 fromPixels(qint64 pixels) const { return pixelUnits ? pixels : pixels / TrafficLogView::kRowHeight; }
+    int page(int viewportHeight, int fullRows) const { return pixelUnits ? viewportHeight : fullRows; }
+};
+
+}  // namespace
 
 TrafficLogView::TrafficLogView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -56,7 +73,7 @@
 {
     const qint64 value = verticalScrollBar()->value();
     // In row units the bar's value is a row number, so row 100 becomes 100 * kRowHeight pixels.
-    return m_pixelUnits ? value : value * kRowHeight;
+    return BarUnits{m_pixelUnits}.toPixels(value);
 }
 
 int TrafficLogView::rowAt(int y) const
@@ -93,13 +110,11 @@
 {
     if (!index.isValid()) return;
     QScrollBar* bar = verticalScrollBar();
-    // Works in the bar's units: in pixel units a row starts at row * kRowHeight and is kRowHeight
-    // tall, and a page is the viewport height; in row units a row is 1 tall and a page is
-    // fullRowsInView().
-    const qint64 unit = m_pixelUnits ? 1 : kRowHeight;
-    const qint64 rowTop = qint64{index.row()} * kRowHeight / unit;
-    const qint64 rowSize = kRowHeight / unit;
-    const qint64 page = m_pixelUnits ? viewport()->height() : fullRowsInView();
+    // Works in the bar's units, so the same arithmetic serves pixels and rows.
+    const BarUnits units{m_pixelUnits};
+    const qint64 rowTop = units.fromPixels(qint64{index.row()} * kRowHeight);
+    const qint64 rowSize = units.fromPixels(kRowHeight);
+    const qint64 page = units.page(viewport()->height(), fullRowsInView());
     qint64 value = bar->value();
     switch (hint) {
         case EnsureVisible:
@@ -203,9 +218,9 @@
                                           QItemSelectionModel::ClearAndSelect);
     }
     // If the top frame now starts at row 40 and the shift was 5 pixels, the top becomes 40 *
-    // kRowHeight + 5; in row units the division drops the shift.
+    // kRowHeight + 5; in row units the conversion drops the shift.
     const qint64 top = qint64{log->firstRowOfFrame(topFrame)} * kRowHeight + topShift;
-    verticalScrollBar()->setValue(static_cast<int>(m_pixelUnits ? top : top / kRowHeight));
+    verticalScrollBar()->setValue(static_cast<int>(BarUnits{m_pixelUnits}.fromPixels(top)));
     horizontalScrollBar()->setValue(horizontal);
 }
 
@@ -306,25 +321,20 @@
     const qint64 count = rows();
     // Pixel units hold only while count * kRowHeight fits in an int; past about INT_MAX /
     // kRowHeight rows the bar switches to row units.
-    const bool pixelUnits =
-        verticalScrollMode() == ScrollPerPixel && count * kRowHeight <= std::numeric_limits<int>::max();
+    const BarUnits units{verticalScrollMode() == ScrollPerPixel &&
+                         count * kRowHeight <= std::numeric_limits<int>::max()};
     QScrollBar* vertical = verticalScrollBar();
     // Read before m_pixelUnits changes, since contentTop interprets the bar's value in the old
     // units.
     const qint64 top = contentTop();
-    m_pixelUnits = pixelUnits;
-    if (pixelUnits) {
-        vertical->setRange(0, static_cast<int>(std::max<qint64>(0, count * kRowHeight - viewport()->height())));
-        vertical->setPageStep(viewport()->height());
-        vertical->setSingleStep(kRowHeight);
-    } else {
-        // In row units the maximum leaves the last full page of rows in view.
-        vertical->setRange(0, static_cast<int>(std::max<qint64>(0, count - fullRowsInView())));
-        vertical->setPageStep(fullRowsInView());
-        vertical->setSingleStep(1);
-    }
+    m_pixelUnits = units.pixelUnits;
+    // The maximum leaves the last page in view.
+    const int page = units.page(viewport()->height(), fullRowsInView());
+    vertical->setRange(0, static_cast<int>(std::max<qint64>(0, units.fromPixels(count * kRowHeight) - page)));
+    vertical->setPageStep(page);
+    vertical->setSingleStep(static_cast<int>(units.fromPixels(kRowHeight)));
     // Only a change of units moves the value; new rows at the end leave it where it is.
-    vertical->setValue(static_cast<int>(pixelUnits ? top : top / kRowHeight));
+    vertical->setValue(static_cast<int>(units.fromPixels(top)));
 
     QScrollBar* horizontal = horizontalScrollBar();
     // The horizontal range comes from the widest line painted so far.
